Make the frame inspection in `LiveEnvelope::Inspect` read its input without altering or needlessly copying it. Today the checks on a "maps.sales" position sit inline among the envelope checks. They work on a full copy of `data`, and looking up a missing coordinate inserts a null into the object being validated. Several envelope fields are also looked up twice. This makes the rules for a valid position hard to follow and to extend safely. Position reading should stand on its own, with the same decisions, drop reasons and relayed text as now.

`Inspect` does two jobs in one body. It validates the envelope fields, and for "maps.sales" it also decodes and validates the position before writing three values back to the top level. The second job has its own input, its own failures and its own output, yet it shares local variables and control flow with the first. I want to separate them without changing any decision.

The real awkwardness is in the lookups. `position["longitude"]` is called on a non-const `Json`, so a missing key is inserted with a null value, and `InRange` then rejects that null because it is not a number. The outcome is right, but a validation step that grows the object it validates is a trap. Any later check that asks whether the key is present would get the wrong answer.

There is wasted work as well. When `data` is an object, `envelope["data"]` copies the whole object into `position`, although three members at most are needed from it. `NonEmptyText` finds `id_sender`, confirms it is a text and throws the result away, so the comparison with `connectionId` has to find it again. That second lookup needs a comment to explain why `get_ref` cannot throw there. The loop over `token` and `target` likewise calls `contains` and then `operator[]`.

The common remedy is a small lookup, `Member`, which takes a const object and returns a pointer to the member or null. It cannot insert anything, and one call answers both whether the key exists and what it holds. With it, `NonEmptyText` can return a pointer to the checked text instead of a bool. The comparison with `connectionId` then uses the very string that was checked, so the ordering comment is no longer needed.

For the position I add `ReadPosition`, which takes the envelope by const reference and returns an `engine::Result<SalesPosition>`. That type is already the convention for operations that fail on outside input, and `FormBody::Parse` returns it too. Returning a `LiveDecision` from the helper would be the obvious alternative, but a successful read is not yet a decision, so the caller would have to interpret a half-filled one. With a `Result`, `Inspect` turns the error text into a `Drop` and otherwise carries on.

`SalesPosition` keeps `longitude` and `latitude` as `Json` rather than `double`. Converting them to `double` looks tidier, but a sender that writes 106 would then have it relayed as 106.0, because the library prints floating-point values with a fraction. `InRange` still converts to `double` for the range test only. `nama` becomes a plain `std::string`, empty when the member is missing, which matches what `position.value("nama", std::string())` gives now.

Pointers into the envelope need care. `Json` is an ordered nlohmann type that stores its members in a vector, so adding `longitude` can reallocate that storage and leave earlier pointers dangling. For that reason `category` is copied into its own `std::string` before anything is written, and `ReadPosition` returns copies of its three values. Inside `ReadPosition`, the document parsed from a text `data` lives in a local variable that outlasts every pointer into it.

Take a connection for "sales1" and a "maps.sales" frame whose `data` is the text `{"longitude":106,"latitude":-6.2}`. At present the text is parsed into `position`, both coordinates pass, and the envelope gets `longitude` 106, `latitude` -6.2 and an empty `nama`. With `ReadPosition` the same three values come back in a `SalesPosition` and are written in the same order, so the relayed text is identical. If `data` is `{"latitude":-6.2}` instead, the current code inserts a null `longitude` and then drops the frame with "the position has no valid longitude and latitude". The new code finds no `longitude` member and drops the frame with that same reason, leaving the parsed object as it was.

The remaining failures keep their order, because one frame can break several rules and only the first is reported. A missing `data`, unparsable text and a non-object value all give "the position in data is not a JSON object". The coordinates are tested before `nama`, so a frame with a bad latitude and a numeric `nama` still reports the coordinates. A `nama` that is an explicit null is present but not a text, so it is still refused. The limits of 180 and 90 themselves still pass.

The server passes each frame together with the connection's id and acts on the decision, so nothing outside has to change. Tests should pin down the parts a restructuring could disturb: `data` sent as an object and as text giving the same relayed values, an integer coordinate staying an integer, and a missing `nama` arriving as an empty text. They should also cover client-sent top-level coordinates being overwritten, and each drop reason, including a frame with two faults. I would check the category of a relayed frame too, since that is where a dangling pointer would show.

@@ -2,7 +2,8 @@
  * Decides what happens to one frame and extracts the user id from an upgrade target. Inspect()
  * narrows step by step: it parses, checks the envelope fields, then the category, and only for
  * "maps.sales" the position, so each later step relies on types proved earlier. The functions
- * share no state, and bad input comes back as a Drop decision or an error text.
+ * share no state, and bad input comes back as a Drop decision or an error text. The envelope is
+ * only read until every check has passed; the relayed values are written to it after that.
  */
 #include "LiveEnvelope.h"
 
@@ -10,6 +11,7 @@
 
 #include "Envelope.h"
 #include "FormBody.h"
+#include "engine/Result.h"
 
 namespace backend {
 
@@ -17,9 +19,18 @@
 
 LiveDecision Drop(std::string reason) { return LiveDecision{LiveAction::Drop, std::move(reason), {}, {}}; }
 
-bool NonEmptyText(const Json& envelope, const char* key) {
-    auto found = envelope.find(key);
-    return found != envelope.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+// The member under `key`, or null when the object has none. Unlike operator[], it never adds one.
+const Json* Member(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or null when it is missing, empty or not a text.
+const std::string* NonEmptyText(const Json& envelope, const char* key) {
+    const Json* member = Member(envelope, key);
+    if (!member || !member->is_string()) return nullptr;
+    const std::string& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // The limit itself passes: with 180, a longitude of -180 is accepted and 180.5 is refused.
@@ -29,37 +40,57 @@
     return std::isfinite(number) && std::fabs(number) <= limit;
 }
 
+// The coordinates stay Json, so they are relayed in the number form they came in: 106 stays 106.
+struct SalesPosition {
+    Json longitude;
+    Json latitude;
+    std::string nama;
+};
+
+engine::Result<SalesPosition> ReadPosition(const Json& envelope) {
+    const Json* data = Member(envelope, "data");
+    Json parsed;
+    if (data && data->is_string()) {
+        // Bad text gives a discarded value, which then fails the object test just as missing data does.
+        parsed = Json::parse(data->get_ref<const std::string&>(), nullptr, false);
+        data = &parsed;
+    }
+    if (!data || !data->is_object()) return engine::Error{"the position in data is not a JSON object"};
+    const Json* longitude = Member(*data, "longitude");
+    const Json* latitude = Member(*data, "latitude");
+    if (!longitude || !latitude || !InRange(*longitude, 180) || !InRange(*latitude, 90))
+        return engine::Error{"the position has no valid longitude and latitude"};
+    const Json* nama = Member(*data, "nama");
+    if (nama && !nama->is_string()) return engine::Error{"nama is not a text"};
+    return SalesPosition{*longitude, *latitude, nama ? nama->get<std::string>() : std::string()};
+}
+
 }  // namespace
 
 LiveDecision LiveEnvelope::Inspect(std::string_view frame, std::string_view connectionId) {
     Json envelope = Json::parse(frame, nullptr, false);
     if (envelope.is_discarded()) return Drop("not JSON");
     if (!envelope.is_object()) return Drop("not a JSON object");
-    if (!NonEmptyText(envelope, "category")) return Drop("category is missing, empty or not a text");
-    if (!NonEmptyText(envelope, "id_sender")) return Drop("id_sender is missing, empty or not a text");
-    // get_ref throws on a non-string, so this comparison has to follow the NonEmptyText check.
-    if (envelope["id_sender"].get_ref<const std::string&>() != connectionId)
-        return Drop("id_sender is not the user of the connection");
+    const std::string* categoryText = NonEmptyText(envelope, "category");
+    if (!categoryText) return Drop("category is missing, empty or not a text");
+    const std::string* sender = NonEmptyText(envelope, "id_sender");
+    if (!sender) return Drop("id_sender is missing, empty or not a text");
+    if (*sender != connectionId) return Drop("id_sender is not the user of the connection");
     for (const char* key : {"token", "target"})
-        if (envelope.contains(key) && !envelope[key].is_string())
+        if (const Json* member = Member(envelope, key); member && !member->is_string())
             return Drop(std::string(key) + " is not a text");
 
-    std::string category = envelope["category"];
+    // A copy, because adding members to the envelope below can leave the pointer dangling.
+    std::string category = *categoryText;
     if (category != "maps.sales") return LiveDecision{LiveAction::Keep, {}, category, {}};
 
-    Json position = envelope.contains("data") ? envelope["data"] : Json();
-    // Parsing without exceptions gives a discarded value for bad text, which then fails the object
-    // test just as missing data does.
-    if (position.is_string()) position = Json::parse(position.get_ref<const std::string&>(), nullptr, false);
-    if (!position.is_object()) return Drop("the position in data is not a JSON object");
-    if (!InRange(position["longitude"], 180) || !InRange(position["latitude"], 90))
-        return Drop("the position has no valid longitude and latitude");
-    if (position.contains("nama") && !position["nama"].is_string()) return Drop("nama is not a text");
+    auto position = ReadPosition(envelope);
+    if (!position) return Drop(position.error());
     // Overwrites any top-level values the client sent, so receivers read the checked ones; a
     // missing nama becomes an empty text.
-    envelope["longitude"] = position["longitude"];
-    envelope["latitude"] = position["latitude"];
-    envelope["nama"] = position.value("nama", std::string());
+    envelope["longitude"] = position.value().longitude;
+    envelope["latitude"] = position.value().latitude;
+    envelope["nama"] = position.value().nama;
     return LiveDecision{LiveAction::Relay, {}, category, envelope.dump()};
 }
 
